The benchmark runs several rounds, but it compares the two servers only once, in the closing `all:` line, from totals over all rounds. One disturbed round can pull that ratio well away from the others, and nobody can tell from it whether the advantage was steady. Please print our server's rate and CPU-per-request ratios to the SDK server after each round. After the `all:` line, also show the median, lowest and highest of the round ratios when at least two rounds give a usable ratio. Existing output lines and the exit code must stay as they are.

In `run`, each round measures the SDK server and then ours, and `add` sums each `LoadResult` into `theirTotal` or `ourTotal`. The two servers are divided by each other only after the loop, in the `all:` line, which uses those totals. The result of a single round is a temporary passed straight to `add`, so by the end only the printed figures of each server are left to show how the rounds differed. That is the gap: a benchmark that repeats its measurement should also say how well the repetitions agree.

An example makes this concrete. Take three rounds of exactly 3 seconds in which the SDK server answers 3000 requests each time, while ours answers 24000, 24000 and then 6000 because something else on the machine took the processor. The totals are 54000 and 9000 requests over 9 seconds each, so the present line reports 6.0 times the rate, 6000 to 1000 per second. No round measured 6.0, and the closing line gives no hint of that. With the new output the rounds show ratios of 8.0, 8.0 and 2.0, and the summary reads median 8.0, 2.0 to 8.0 in 3 rounds.

I form the ratio inside each round instead of comparing the spread of each server's absolute rates. The comment above the loop explains why the servers take turns: slow drift in the machine's load should fall on both. Two measurements taken one after the other share most of that drift, so their quotient is the steadiest figure a round can offer. Separate ranges for the two servers would show the drift itself, and the reader would have to work out whether it mattered.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. The default number of rounds is probably small, and a standard deviation from a handful of values suggests more certainty than it has. A mean would also be pulled by the same outlier that already distorts the totals. The median resists one bad round, and the extremes make that round visible. With an even count the median is the mean of the two middle values, so two rounds at 8.0 and 2.0 give 5.0, with 2.0 to 8.0 beside it.

The `all:` line keeps its text and its arithmetic. It answers a different question, namely what the servers did over the whole measured time, and someone may be comparing it with earlier runs. The new figures therefore go on lines of their own: one after the two measurements of each round, and one each for rate and CPU directly after `all:`. The refusal check still runs after all load has ended, and it alone still decides between the return values 0 and 1.

The ratios need some care where they divide by zero. `rate()` is requests over seconds, and `cpuMicrosecondsPerRequest()` divides by the number of requests. If a very short round completes no request on the SDK server, its rate is 0, and our ratio becomes infinite, or not a number if ours completed none either. CPU time may also come out as zero in a short round, depending on how finely `cpuSeconds()` can measure. A NaN handed to `std::sort` breaks the strict ordering that the algorithm requires, so such values must not reach it.

I therefore keep only finite ratios, while the round's own line prints whatever came out. Hiding a `nan` or `inf` there would conceal that the round was too short. Rate and CPU are filtered separately, because a round may have a sound rate ratio and no usable CPU ratio. For that reason each summary line states how many rounds it covers, and the two counts can legitimately differ.

The number of rounds has edges too. With `--rounds 1` the round's ratios are the same as those in the `all:` line, and a median with equal extremes would only dress up a single value, so no summary follows. With `--rounds 0` the loop does not run, the `all:` line divides zero by zero just as it does today, and the summary again stays silent because it requires at least two values. That same condition keeps the access to the middle elements within bounds.

In the loop, both results now need names, since each is used twice: once for the totals and once for the ratio. The measuring order stays the SDK server first and then ours, with the same client count, duration and tool count. The ratio is computed and printed after both measurements of the round, so it does not run during either of them. The description at the top of the file also has to mention the new figures.

A test should pin down the arithmetic more than the timings, which vary between machines. The cases worth checking are an odd count, an even count, values that arrive unsorted, and a non-finite ratio that is left out and lowers the stated count. Runs of the program with `--rounds 1` and `--rounds 2` should show the summary missing in the first case and present in the second, provided the rounds are long enough to give finite ratios. The exit code should still follow the refusal check alone when nothing throws.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tools/list` over new connections, asked of this program's MCP server and of one made with the public SDK
-// from npm, in turns in one run; prints rates, server CPU per request and the ratios:
+// from npm, in turns in one run; prints rates, server CPU per request and the ratios, for each round and over
+// all of them, and then how far the ratios of the rounds lie apart:
 //
 //   dorvane_bench_mcp [--rounds N] [--seconds S] [--clients C]
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mcp/Load.h"
 
@@ -21,6 +25,12 @@
     int rounds = 3;
     int clients = 4;
     double seconds = 3;
+};
+
+// Our server's figures divided by the SDK server's, one value for each round that gave a finite one.
+struct RoundRatios {
+    std::vector<double> rate;
+    std::vector<double> cpu;
 };
 
 // Arguments are read in flag-value pairs; unknown flags are skipped, a lone last flag is ignored,
@@ -46,6 +56,29 @@
     total.serverCPUSeconds += one.serverCPUSeconds;
 }
 
+// Prints the ratios of one round and keeps them for the spread. A round too short for a request, or for
+// any measured CPU time, can divide by zero; that ratio is printed as it is but not kept.
+void addRatios(RoundRatios& ratios, const LoadResult& ours, const LoadResult& theirs) {
+    const double rate = ours.rate() / theirs.rate();
+    const double cpu = ours.cpuMicrosecondsPerRequest() / theirs.cpuMicrosecondsPerRequest();
+    std::printf("  %-8s %9.1f x the rate  %8.3f of the CPU/request\n", "ratio", rate, cpu);
+    std::fflush(stdout);
+    if (std::isfinite(rate)) ratios.rate.push_back(rate);
+    if (std::isfinite(cpu)) ratios.cpu.push_back(cpu);
+}
+
+// Prints the median, the lowest and the highest ratio. Fewer than two values have no spread, so
+// nothing is printed for them.
+void printSpread(const char* name, std::vector<double> ratios, int decimals) {
+    if (ratios.size() < 2) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s by round: median %.*f, %.*f to %.*f in %zu rounds\n", name, decimals, median, decimals,
+                ratios.front(), decimals, ratios.back(), ratios.size());
+}
+
 int run(const Options& options) {
     // Both servers run for the whole comparison; the macros name programs given by the build.
     const ServerChild ours({DORVANE_BENCH_HOST});
@@ -53,18 +86,25 @@
     runLoad(theirs, options.clients, warmUpSeconds, toolCount);
     runLoad(ours, options.clients, warmUpSeconds, toolCount);
     LoadResult ourTotal, theirTotal;
+    RoundRatios ratios;
     // Every round measures the SDK server and then ours, so slow drift in the machine's load falls
     // on both.
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("round %d, %d clients\n", round + 1, options.clients);
-        add(theirTotal, runLoad(theirs, options.clients, options.seconds, toolCount), "sdk");
-        add(ourTotal, runLoad(ours, options.clients, options.seconds, toolCount), "dorvane");
+        const LoadResult theirRound = runLoad(theirs, options.clients, options.seconds, toolCount);
+        add(theirTotal, theirRound, "sdk");
+        const LoadResult ourRound = runLoad(ours, options.clients, options.seconds, toolCount);
+        add(ourTotal, ourRound, "dorvane");
+        addRatios(ratios, ourRound, theirRound);
     }
     std::printf(
         "all: %.1f times the rate (%.0f to %.0f per second), %.3f of the CPU per request (%.1f to %.1f us)\n",
         ourTotal.rate() / theirTotal.rate(), ourTotal.rate(), theirTotal.rate(),
         ourTotal.cpuMicrosecondsPerRequest() / theirTotal.cpuMicrosecondsPerRequest(),
         ourTotal.cpuMicrosecondsPerRequest(), theirTotal.cpuMicrosecondsPerRequest());
+    // The totals hide a single disturbed round; the spread shows it.
+    printSpread("rate ratio", ratios.rate, 1);
+    printSpread("CPU ratio", ratios.cpu, 3);
     // Checked last, after all load has ended; the exit code depends only on this, not on the
     // rates.
     const bool refuses = refusesSeventeenth(ours);
